A JSON editor description may repeat a key, and the reader keeps the repeats, yet it uses only the first "bitmaps", "colors", "control-tags" or "templates" object. The same happens to a second "attributes" or "children" object in a view. Whatever the later objects hold vanishes without an error, so views, colours or tags are simply missing.

Repeated objects under these names should be read together in document order, with the first value of a repeated attribute still winning. A repeat that is not an object, "fonts" included, should refuse the JSON just as a first one does.

The JSON reader goes out of its way to keep repeated keys in order, and the comment at the top of the file says so. The code that consumes the parsed tree then gives that away in two places. `readJsonView` fetches "attributes" and "children" through `value.member`, and `readJson` fetches each section through a lambda built on `top->member`. Both get back one pointer, and that pointer is the first match.

That is the right answer for a key holding one value, such as "version" or a bitmap's "path". It is the wrong answer for a key whose object gathers many entries. If the key appears twice, the second object is parsed, stored in the tree and never looked at. Nothing sets `error`, so the parse succeeds and the description is quietly incomplete.

Take a description whose body is `"colors": {"Back": "#102030"}, "colors": {"Text": "#FF8000"}`. Today `colorSection` points at the first object, the loop calls `addColor` once for "Back", and "Text" does not exist for anyone who asks for it. With both objects read, `addColor` runs for "Back" and then for "Text", and the names come out in that order.

The same loss occurs inside a view. A template with `"children": {"CTextLabel": {}}, "children": {"COnOffButton": {}}` yields one child node today, the label. It should yield two, label first and button second. This case is easy to write by hand, because repeated class names inside one "children" object are already legal and each one becomes a child. An author who knows that repeats survive there has little reason to expect the level above to behave differently.

I considered refusing a repeated section outright, which would at least end the silence. That would turn files that load today into failures, though, and it goes against a reader that deliberately preserves repeats. The XML fallback probably also accepts several section elements of one kind, so merging brings the two formats closer together. Refusing would push them apart.

Another option is to merge repeated objects while parsing, inside the builder. I rule that out because the builder cannot tell a repeated "children" from a repeated "CViewContainer" without knowing the schema, and the second must stay as two separate values. The decision belongs where the names are interpreted, which is in `readJsonView` and `readJson`.

So I want one small query on `JsonValue`, next to `member`: collect the objects under a name, in document order, and report whether all of them are objects. I call it `objectMembers`. It appends to a vector the caller supplies and answers false at the first match of another kind. An absent name answers true with nothing collected, so the loops over the result do nothing, just as the null checks do today. `member` stays as it is for the keys that hold one value.

The shape check has to cover the repeats too. At present `"colors": {}, "colors": 3` passes, because only the first value is inspected. Once later objects count, ignoring a malformed one would bring the silent loss back in another form. That input therefore sets the existing text `JSON: "colors" is not an object` and `readJson` answers false. This is a stricter result for a malformed file, and it is the one visible change besides the extra entries. It applies to "fonts" as well, whose contents remain unused.

For attributes, the existing `hasAttribute` test already gives the precedence I want. When the loop runs over several "attributes" objects, a name seen earlier blocks a later one, whether the two stand in the same object or in different ones. With `{"origin": "0, 0"}` followed by `{"origin": "5, 5", "size": "10, 10"}`, the node has only "origin" today. Afterwards it has "origin" as "0, 0" and "size" as "10, 10".

The class default needs care with ordering. After the attributes are read, a child takes its key as its class unless its attributes already give one. That step must come after all of the "attributes" objects, otherwise a "class" in the second object would be blocked by the key. Reading every "attributes" object first and leaving the class lines where they are gives that. It also means that a "class" written in a second object now takes effect, where today it is ignored and the key is used.

In `readJson` I keep the order in which the sections are checked and the single `error` test after them. If two sections are malformed, the later check overwrites the text, so keeping the order keeps the message. The sections are also still read as bitmaps, colours, tags and then templates, whatever their order in the document. For two entries of one name in different objects, the add functions probably keep the first, as they would within one object. A test should confirm that.

A bad view inside a second "templates" or "children" object now fails the JSON read, since it is actually visited. That follows from reading it at all, and the template error text applies to it unchanged. The children from a repeated object go through the same loop body as the others, so I expect the depth limit to hold for them without extra work.

Tests should pin the colour example through `getColorNames`, and do the same for bitmaps and control tags. A description with two "templates" objects should list both templates in document order from `getTemplateNames`. For a view, `getTemplate` gives the node, so a test can check two children from two "children" objects and the first-value rule across two "attributes" objects. One more case should use a "class" found only in the second "attributes" object of a child.

The refusal deserves its own case: a valid "colors" object followed by a number under the same name, where `parseText` answers false and the last error contains the "colors" text. Descriptions without repeated keys give vectors of at most one element, so each loop visits exactly what the single pointer reached before. The comments on the section helper and on the attribute loop need to speak of several objects, and the file's opening comment should say that a section may come in parts.

@@ -1,6 +1,7 @@
 // Editor descriptions: JSON through an event-driven parser that keeps
-// repeated keys in their order (children are keyed by class name), XML
-// through Expat as the fallback, and the building of view trees from them.
+// repeated keys in their order (children are keyed by class name, and a
+// section may come in several parts), XML through Expat as the fallback, and
+// the building of view trees from them.
 #include "uidescription.h"
 
 #include "icontroller.h"
@@ -62,6 +63,21 @@
 			if (m.first == name)
 				return &m.second;
 		return nullptr;
+	}
+	// Appends every member under `name` to `found`, in document order, for the names whose objects
+	// gather entries and may be repeated. False as soon as one of them is not an object; an absent
+	// name appends nothing and answers true.
+	bool objectMembers (const char* name, std::vector<const JsonValue*>& found) const
+	{
+		for (const auto& m : members)
+		{
+			if (m.first != name)
+				continue;
+			if (m.second.kind != kObject)
+				return false;
+			found.push_back (&m.second);
+		}
+		return true;
 	}
 	// Values usable as attribute text: strings, numbers (kept as text) and booleans ("true" or
 	// "false"); null, objects and arrays are not.
@@ -368,32 +384,33 @@
 		error = "a view is not an object";
 		return false;
 	}
-	if (const auto* attributes = value.member ("attributes"))
-	{
-		if (attributes->kind != JsonValue::kObject)
-		{
-			error = "\"attributes\" is not an object";
-			return false;
-		}
-		// Only scalar values are kept, and a repeated attribute name keeps its first value because
-		// hasAttribute blocks later ones.
+	std::vector<const JsonValue*> attributeObjects;
+	if (!value.objectMembers ("attributes", attributeObjects))
+	{
+		error = "\"attributes\" is not an object";
+		return false;
+	}
+	// Only scalar values are kept, and a repeated attribute name keeps its first value because
+	// hasAttribute blocks later ones, also across several "attributes" objects.
+	for (const auto* attributes : attributeObjects)
 		for (const auto& [name, text] : attributes->members)
 			if (text.isText () && !node.attributes.hasAttribute (name))
 				node.attributes.setAttribute (name, text.text);
-	}
 	// A child's key names its class unless its attributes already give one; the template root
 	// (className nullptr) gets no class here.
 	if (className && !node.attributes.hasAttribute (UIViewCreator::kAttrClass))
 		node.attributes.setAttribute (UIViewCreator::kAttrClass, *className);
-	if (const auto* children = value.member ("children"))
-	{
-		if (children->kind != JsonValue::kObject)
-		{
-			error = "\"children\" is not an object";
-			return false;
-		}
-		// Each member of "children" is one child in document order, so two "CViewContainer" keys
-		// yield two children.
+	std::vector<const JsonValue*> childObjects;
+	if (!value.objectMembers ("children", childObjects))
+	{
+		error = "\"children\" is not an object";
+		return false;
+	}
+	for (const auto* children : childObjects)
+	{
+		// Each member of a "children" object is one child in document order, so two
+		// "CViewContainer" keys yield two children, and a second object's children follow the
+		// first's.
 		for (const auto& [childClass, child] : children->members)
 		{
 			auto childNode = std::make_unique<Node> ();
@@ -436,45 +453,43 @@
 		error = "JSON: no \"vstgui-ui-description\" object";
 		return false;
 	}
-	// Answers the named section, or nullptr when absent; a present non-object sets `error`, so
-	// every section is checked before the single error test below.
-	auto section = [&] (const char* name) -> const JsonValue* {
-		const auto* s = top->member (name);
-		if (s && s->kind != JsonValue::kObject)
-		{
+	// Answers the objects under a section's name in document order, none when it is absent; a
+	// non-object among them sets `error`, so every section is checked before the single error test
+	// below.
+	auto sections = [&] (const char* name) {
+		std::vector<const JsonValue*> found;
+		if (!top->objectMembers (name, found))
 			error = std::string ("JSON: \"") + name + "\" is not an object";
-			return nullptr;
-		}
-		return s;
+		return found;
 	};
 	if (const auto* v = top->member ("version"); v && v->isText ())
 		version = v->text;
-	const auto* bitmapSection = section ("bitmaps");
-	const auto* colorSection = section ("colors");
-	const auto* tagSection = section ("control-tags");
-	const auto* templateSection = section ("templates");
+	const auto bitmapSections = sections ("bitmaps");
+	const auto colorSections = sections ("colors");
+	const auto tagSections = sections ("control-tags");
+	const auto templateSections = sections ("templates");
 	// "fonts" is checked for shape only; its contents are not used.
-	section ("fonts");
+	sections ("fonts");
 	if (!error.empty ())
 		return false;
 	// A bitmap entry without a string "path" is skipped.
-	if (bitmapSection)
-		for (const auto& [name, entry] : bitmapSection->members)
+	for (const auto* section : bitmapSections)
+		for (const auto& [name, entry] : section->members)
 			if (const auto* path = entry.member ("path"); path && path->kind == JsonValue::kString)
 				addBitmap (name, path->text);
-	if (colorSection)
-		for (const auto& [name, text] : colorSection->members)
+	for (const auto* section : colorSections)
+		for (const auto& [name, text] : section->members)
 			if (text.kind == JsonValue::kString)
 				addColor (name, text.text);
-	if (tagSection)
-		for (const auto& [name, text] : tagSection->members)
+	for (const auto* section : tagSections)
+		for (const auto& [name, text] : section->members)
 			if (text.isText ())
 				addControlTag (name, text.text);
 	// Templates are read in document order; one bad template fails the whole JSON read, and a
-	// duplicate template name keeps the first.
-	if (templateSection)
-	{
-		for (const auto& [name, value] : templateSection->members)
+	// duplicate template name keeps the first, whichever "templates" object it stands in.
+	for (const auto* section : templateSections)
+	{
+		for (const auto& [name, value] : section->members)
 		{
 			auto node = std::make_unique<Node> ();
 			if (!readJsonView (value, nullptr, *node, 0, error))
